With --json, a script can tell why a radio's transfer failed only by parsing the prose in "outcome", because "status" is too coarse. Each job's summary object should also carry "transfer_error", a fixed word for the kind of transfer failure, or null when no transfer went wrong.

The JSON object for a job describes its result with two keys. "outcome" is a sentence meant for a person, and "status" is the exit status the job asks for. `status_radio` is the single value 4 for any failure of the radio or the line, so a silent radio and a refused block probably both arrive as 4. A program driving a fleet then has to match prose to decide whether to check a cable, switch a radio off and on, or set it aside. Yet `job.outcome.result` already holds the distinction as a `transfer_result`.

I map that enum to fixed words in a small helper and add the word right after "status". Reusing `describe()` would be shorter, but it returns text for a person, including the OS error or the identification received, so scripts would be back to parsing prose. The enum's number would be stable only until someone reorders it. Hyphenated words also match what `backup_kind_word` gives for --json. I separate a `line_error` with `no_echo` set, because a missing echo points at the cable or the wrong port, while other line errors point at the port itself.

The value `done` needs care. It is also the default of `transfer_outcome`, so a job that fails outside a transfer, for instance because its backup cannot be made, can still hold it. Writing "done" beside a failure would mislead, so `done` gives an empty string, which `add_or_null` writes as null. Null therefore means that no transfer error is recorded, not that the job succeeded; "status" still answers that.

A job with `no_answer` and status 4 gives `"status":4,"seconds":...` today, and will give `"status":4,"transfer_error":"no-answer","seconds":...`. A successful job gets `"transfer_error":null` in the same place. The existing keys keep their values and relative order, and the plain text line is not involved. A test should pin one word per `transfer_result`, both forms of `line_error`, and null for a job that failed while its result is still `done`.

@@ -40,6 +40,24 @@
         }
     }
     out += '"';
+}
+
+// The one word --json gives for how a transfer went wrong; "" when none did, which is also so for
+// a job that failed outside a transfer.
+const char* transfer_error_word(const transfer_outcome& outcome)
+{
+    switch (outcome.result) {
+    case transfer_result::done: return "";
+    case transfer_result::cancelled: return "cancelled";
+    // A missing echo points at the cable or the wrong port, not at a port that failed.
+    case transfer_result::line_error: return outcome.no_echo ? "no-echo" : "line-error";
+    case transfer_result::no_answer: return "no-answer";
+    case transfer_result::wrong_radio: return "wrong-radio";
+    case transfer_result::refused_block: return "refused-block";
+    case transfer_result::unusable_block: return "unusable-block";
+    case transfer_result::incomplete_read: return "incomplete-read";
+    }
+    return "";
 }
 
 // Days since 1970-01-01 as a proleptic Gregorian date.
@@ -230,6 +248,7 @@
             .add_or_null("sha256", sha)
             .add("outcome", outcome)
             .add("status", static_cast<long long>(job.status))
+            .add_or_null("transfer_error", transfer_error_word(job.outcome))
             .add("seconds", job.seconds)
             .add_or_null("backup", job.backup)
             .add("differences", job.differences);
